The two comparison commands repeat work that should exist once. Command3_Click copies the scan list into address pairs with the same loop that ReadFilingList uses for the filing list, and both commands spell out the Check5 clearing of the monitor list. Choosing the row for Command4_Click is also split between SelectedRow and a fallback in the command itself. Please have each of these three rules stated in one place, so that a later change to one cannot miss its twin. What the commands compare, select and clear, and in what order, must stay as it is.

Command3_Click and ReadFilingList contain the same four steps: take topLevelItemCount, reserve a QVector of AddressPair, loop over the top-level items and append PairOf for each. The only difference is what happens to the vector afterwards. ReadFilingList wraps it in a FilingLookup, while Command3_Click passes it to CompareAll as the scan rows. If somebody later changes how rows are read, for instance to skip some of them, they have to find both loops.

The clearing rule is duplicated too. Both commands test Check5 and clear ListView3 with an identical line. The position of that line matters and is explained by a comment in each command: in Command3_Click it comes after the return for an empty scan list, and in Command4_Click it comes before the comparison, so that a silent row still leaves an empty monitor list. The rule itself can be shared, but each command has to keep its own call at its own point.

The third case is a split rather than a copy. SelectedRow prefers the current item if it is selected, then takes the first selected item, and otherwise returns nullptr. Command4_Click then handles nullptr by taking top-level item 0 and selecting it. The command also checks topLevelItemCount beforehand, only so that item 0 is sure to exist. A reader has to combine two functions to learn which row gets compared.

I move the loop into ReadRows, which returns the plain vector, and keep ReadFilingList as a one-line wrapper around it. I could drop ReadFilingList and build the FilingLookup at the call sites, but then that construction would be written twice. Keeping it also gives the remark about row numbers a proper home, because settleFilingList relies on the lookup's rows matching the top-level indices. For Check5 I add ClearFindingsIfChecked, a free function that takes the Controls just as ChecksOf does. A private member would work as well, but it would need a declaration in the header, and nothing here justifies touching that.

SelectedRow becomes RowToCompare and takes over the fallback. It needs a non-const list because it may now change the selection, and its comment says so. For an empty list, currentItem is nullptr, selectedItems is empty and topLevelItem(0) returns nullptr, so the function returns nullptr without selecting anything. Command4_Click can then return on a null item, and the separate count check is no longer needed. The early return still happens before any clearing, so an empty scan list leaves the monitor rows alone even with Check5 on.

Take a scan list of three rows with nothing selected. At present SelectedRow gives nullptr, and Command4_Click picks item 0, selects it and reads its pair. With the new lines RowToCompare picks and selects item 0 itself, and the command reads the same pair. Now take current row 5 unselected and row 2 selected: both versions return row 2 and leave the selection untouched, because the fallback is not reached.

In Command3_Click, n stays, since it guards the empty list and also gives the last row, n - 1, to SelectOnly. The scan rows are now read inside the CompareAll call, next to ReadFilingList and ChecksOf. C++ does not fix the order in which those arguments are evaluated, but all three only read widgets, so the order cannot affect the result. They also still run after the clearing and before the scan selection changes. In Command4_Click the fallback selection still comes first, then PairOf, then the clearing.

Both commands keep their signatures, so the wiring that calls them, including the fullComparison hook, needs no change. The existing controller tests already press both commands and should pass unmodified. The cases most worth pinning down are Command4_Click with nothing selected, which must select and compare the first row, and either command on an empty scan list with Check5 on, which must keep the old monitor rows.

@@ -27,14 +27,19 @@
     return {item->text(kIpColumn), item->text(kMacColumn)};
 }
 
-// Copies the filing list from top to bottom, so the lookup's row numbers match the list's own
-// top-level indices, which settleFilingList uses to select by index.
-FilingLookup ReadFilingList(const QTreeWidget* list) {
+// Copies a list from top to bottom, so a row's position is its top-level index in the list.
+QVector<AddressPair> ReadRows(const QTreeWidget* list) {
     QVector<AddressPair> rows;
     const int n = list->topLevelItemCount();
     rows.reserve(n);
     for (int i = 0; i < n; ++i) rows.append(PairOf(list->topLevelItem(i)));
-    return FilingLookup(std::move(rows));
+    return rows;
+}
+
+// The lookup's row numbers match the list's own top-level indices, which settleFilingList uses
+// to select by index.
+FilingLookup ReadFilingList(const QTreeWidget* list) {
+    return FilingLookup(ReadRows(list));
 }
 
 // The IP check (Check2) comes first, then the MAC check (Check3), read once per command.
@@ -47,13 +52,21 @@
 }
 
 // Prefers the current item when it is also selected; otherwise takes the first selected item. For
-// example, with current row 5 unselected and row 2 selected, it gives row 2; with nothing
-// selected, nullptr.
-QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+// example, with current row 5 unselected and row 2 selected, it gives row 2. With nothing
+// selected, it selects the list's first row and gives that; an empty list gives nullptr.
+QTreeWidgetItem* RowToCompare(QTreeWidget* list) {
     QTreeWidgetItem* current = list->currentItem();
     if (current && current->isSelected()) return current;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    if (!selected.isEmpty()) return selected.first();
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    if (first) SelectOnly(list, first);
+    return first;
+}
+
+// Empties the monitor list when Check5 is on. Each command calls it at its own point.
+void ClearFindingsIfChecked(const ComparisonController::Controls& c) {
+    if (c.Check5->isChecked()) c.ListView3->clear();
 }
 
 }  // namespace
@@ -72,12 +85,10 @@
     // An empty scan list returns before the clear, so the monitor list keeps its rows even with
     // Check5 on.
     if (n == 0) return;
-    if (c_.Check5->isChecked()) c_.ListView3->clear();
+    ClearFindingsIfChecked(c_);
 
-    QVector<AddressPair> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i) rows.append(PairOf(scan->topLevelItem(i)));
-    const FullComparison result = CompareAll(rows, ReadFilingList(c_.ListView2), ChecksOf(c_));
+    const FullComparison result =
+        CompareAll(ReadRows(scan), ReadFilingList(c_.ListView2), ChecksOf(c_));
     // The walk selects each scan row in turn and ends on the last.
     SelectOnly(scan, scan->topLevelItem(n - 1));
     writeFindings(result.findings);
@@ -85,17 +96,12 @@
 }
 
 void ComparisonController::Command4_Click() {
-    QTreeWidget* scan = c_.ListView1;
-    if (scan->topLevelItemCount() == 0) return;
-    QTreeWidgetItem* item = SelectedRow(scan);
-    if (!item) {
-        item = scan->topLevelItem(0);
-        SelectOnly(scan, item);
-    }
+    const QTreeWidgetItem* item = RowToCompare(c_.ListView1);
+    if (!item) return;
     const AddressPair row = PairOf(item);
     // Cleared before the silent-row test: comparing a silent row with Check5 on leaves an
     // empty monitor list.
-    if (c_.Check5->isChecked()) c_.ListView3->clear();
+    ClearFindingsIfChecked(c_);
 
     LookupTrace trace;
     QStringList findings;
